Popup menu items often carry a keyboard shortcut after a tab in their text, as in "Copy\tCtrl+C". The popup treats such a text as one run, so each shortcut starts right behind its own label, and shortcuts do not line up from row to row. Show the part after the first tab at the right edge of the text area, clearly separated from the labels, and make the popup wide enough for both. It should follow the row's colours like the label. Menus whose items have no tab must keep their present size and look.

Both halves of the popup treat an item's text as one string. LayOutPopup passes the whole of item.text to GetTextExtentPoint32W and keeps the largest extent in widest. Paint then hands the same string to DrawTextW with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Neither place looks for a tab, although a tab followed by a shortcut is the usual way to write a menu text on this platform.

Since DT_EXPANDTABS is not among the formats, the tab is probably drawn as an ordinary character or as nothing. Expanding it would not be enough anyway. Tab stops are a fixed distance apart, so a short and a long label can end in front of different stops, and the shortcuts would still not line up. The measurement with GetTextExtentPoint32W would also disagree with the drawing. What is missing is the notion that a caption has two parts, and layout and painting have to share it.

So I want a single helper, SplitCaption, that cuts the text at the first tab and returns a label and a shortcut. Both parts can be std::u16string_view, because the text functions take a pointer and a count and need no terminator. The views point into the item's own text and are used up within the same loop pass or call, so nothing has to be copied. The stored text keeps its tab, so code that reads it back from the menu table is not affected.

For the drawing I choose right alignment. A left-aligned shortcut column would need a starting position that Paint does not have: PopupLevel keeps only one rectangle per item, and Paint would have to measure every caption again or the structure would have to grow. With DT_RIGHT the right edge of the text rectangle is the only position needed, and Paint already computes it as r.right minus ArrowColumn. Shortcuts therefore also stay clear of the submenu arrow.

For the width I take the widest label and the widest shortcut separately and add a gap of ScaleForDpi(12) between them. Taking the widest single row instead would give a slightly narrower popup, and no row would overlap itself. However, a long label in one row could then reach below the shortcut of another, and the eye would lose the column. The screen is narrow, so the gap stays modest, and it is added only when some shortcut has a width above 0.

Take a menu with "Copy\tCtrl+C" and "Select all\tCtrl+A" at scale 1, and suppose the font gives 28 and 56 for the labels and 38 and 37 for the shortcuts. Today "Ctrl+C" begins at 28 from the left of the text rectangle plus whatever the tab takes, while "Ctrl+A" begins at 56 plus the same amount, so the two are 28 pixels apart. With the new layout widest is 56 + 12 + 38 = 106. Both shortcuts end at 106, "Ctrl+C" begins at 68 and "Ctrl+A" at 69, and the longest label ends at 56, which leaves the full gap of 12.

A menu without tabs must come out as before. Suppose its widest text measures 28: today widest starts at ScaleForDpi(60) and stays 60. In the new version the label is the whole text, widestShortcut is 0, no gap is added, and std::max(28, 60) is again 60. A text of 90 gives 90 both ways. The minimum now applies to label, gap and shortcut together, so a menu with short labels and short shortcuts is not widened beyond what it needs.

Some texts are less regular. "Open\t" has an empty shortcut, so it reserves no column and draws just "Open". In a text with two tabs the second tab stays inside the shortcut and is passed on as it is today. A text that starts with a tab has an empty label and only a shortcut. Separators are still left out of the measurement, and when GetDC returns null or a measurement fails, TextWidth returns 0, so the minimum width holds as it does now.

Painting gets a small DrawCaption that draws the label and, if there is one, the shortcut. Each call receives its own copy of the rectangle, because DrawTextW takes a non-const RECT pointer and I do not want the second call to depend on what the first leaves there. The text colour belongs to the device context and DrawCaption does not set it, so the shortcut appears in the same colour as its label, grayed and selected rows included.

No declaration changes, and the tracking code, which sizes the popup window from the result of LayOutPopup, simply gets the new width. A test should pin down that a menu without tabs keeps its size, and that giving one item a shortcut widens the popup by the gap plus the shortcut once the labels exceed the minimum. It should also check that a trailing tab adds nothing. These expectations are best computed from GetTextExtentPoint32W with SYSTEM_FONT, because the actual widths depend on the font.

@@ -1,5 +1,6 @@
 // The popup window: item layout and painting. Input is handled by the tracking loop, not here.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/api/gdi.h"
 #include "platform/kernel/DeviceOptions.h"
@@ -13,6 +14,8 @@
 
 int Border() { return ScaleForDpi(1); }
 int SeparatorHeight() { return ScaleForDpi(7); }
+// The least space between the widest label and the widest shortcut of a menu.
+int ShortcutGap() { return ScaleForDpi(12); }
 
 // The columns for check marks and submenu arrows are kept only in menus that show them, so that a
 // popup and its submenu fit side by side on the narrow screen.
@@ -35,6 +38,39 @@
     TEXTMETRICW metrics{};
     const int text = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : ScaleForDpi(13);
     return std::max(text + ScaleForDpi(6), ScaleForDpi(20));
+}
+
+// The two parts of an item's text. They point into that text and are valid only as long as it is.
+struct ItemCaption {
+    std::u16string_view label;
+    std::u16string_view shortcut;  // empty when the text has none
+};
+
+// The first tab separates the label from the shortcut, as in "Copy\tCtrl+C".
+ItemCaption SplitCaption(std::u16string_view text) {
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) return ItemCaption{text, {}};
+    return ItemCaption{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// 0 for an empty text, and when nothing can be measured.
+int TextWidth(HDC dc, std::u16string_view text) {
+    SIZE extent{};
+    if (!dc || text.empty()) return 0;
+    return GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent) ? extent.cx : 0;
+}
+
+// The label starts at the left edge of the area and the shortcut ends at its right edge, so the
+// shortcuts of all rows line up without their column being stored.
+void DrawCaption(HDC dc, std::u16string_view text, const RECT& area) {
+    const ItemCaption caption = SplitCaption(text);
+    RECT label = area;
+    DrawTextW(dc, caption.label.data(), static_cast<int>(caption.label.size()), &label,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (caption.shortcut.empty()) return;
+    RECT shortcut = area;
+    DrawTextW(dc, caption.shortcut.data(), static_cast<int>(caption.shortcut.size()), &shortcut,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Null while a window is being created or destroyed, because its level is added after creation and
@@ -108,8 +144,7 @@
             SelectObject(dc, oldPen);
             DeleteObject(pen);
             RECT text{r.left + CheckColumn(*menu), r.top, r.right - ArrowColumn(*menu), r.bottom};
-            DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            DrawCaption(dc, item.text, text);
         }
         SelectObject(dc, oldFont);
     }
@@ -143,6 +178,8 @@
 // Gives each item a rectangle, separators included, so that index i means the same in both lists.
 // At scale 1 an item, a separator and an item with rows of 20 start at 1, 21 and 28 and end at 48,
 // so the outer height is 49.
+// Labels and shortcuts are measured apart: at scale 1, labels up to 56 wide and shortcuts up to 38
+// wide need 56 + 12 + 38 = 106 for the text.
 SIZE LayOutPopup(HMENU handle, std::vector<RECT>& itemRects) {
     itemRects.clear();
     Menu* menu = FindMenu(handle);
@@ -152,14 +189,17 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = dc ? SelectObject(dc, GetStockObject(SYSTEM_FONT)) : nullptr;
     const int itemHeight = ItemHeight(dc);
-    int widest = ScaleForDpi(60);
+    int widestLabel = 0;
+    int widestShortcut = 0;
     for (const MenuItem& item : menu->items) {
-        SIZE extent{};
-        if (!item.IsSeparator() && dc &&
-            GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &extent)) {
-            widest = std::max<int>(widest, extent.cx);
-        }
-    }
+        if (item.IsSeparator()) continue;
+        const ItemCaption caption = SplitCaption(item.text);
+        widestLabel = std::max(widestLabel, TextWidth(dc, caption.label));
+        widestShortcut = std::max(widestShortcut, TextWidth(dc, caption.shortcut));
+    }
+    // A menu without shortcuts gets no gap either.
+    const int shortcutColumn = widestShortcut > 0 ? ShortcutGap() + widestShortcut : 0;
+    const int widest = std::max(widestLabel + shortcutColumn, ScaleForDpi(60));
     if (dc) {
         SelectObject(dc, oldFont);
         ReleaseDC(nullptr, dc);
